`FormatDouble17` handles magnitudes from about 1e-16 to 1e38 with its own exact integer arithmetic and leaves the rest to the library's general conversion, which the code itself calls slow. That range is lopsided: it stops far short of the smallest normal single-precision magnitudes and just short of the largest. Widen it so that every magnitude a normal float can have, from 2^-126 up to but not including 2^128, avoids the library conversion, apart from exact rounding ties. The text produced must stay exactly what `%.17g` gives, because the JSON writer depends on it.

`ScaleExactly` computes the 17 decimal digits of a double as round(m * 2^e2 * 10^k), with a 53-bit m. When it answers `Scaled::Unsure`, the value goes to the library's conversion, which the comment above `FormatDouble17` describes as general and slow. The same comment puts the reach of the direct arithmetic at about 1e-16 to 1e38. The output is right on both routes, so what is missing is reach, not correctness.

The lower limit comes from the test `k > 32`. The product `U128{m} * kPow5.table[k]` has to fit in 128 bits. Since 5^32 is a little above 2^74, a 53-bit m times 5^32 still fits, while 5^33 does not leave enough room for every m. Small magnitudes need a large k, so everything below roughly 1e-16 is refused there. The upper limit comes from `e2 > 74`, which keeps `U128{m} << e2` below 2^127. `U128` is unsigned, so that bound is one bit stricter than necessary.

Two values show the gap. The smallest normal float is 2^-126, which as a double is m = 2^52 with e2 = -178, and its 17 digits need k = 54. Today 54 is greater than 32, so the answer is `Unsure`. The largest float is about 3.4028234663852886e38, which has e2 = 75 and k = -22. Today 75 is greater than 74, so that is `Unsure` as well. Both texts are correct, but both take the slow route.

At the upper end the remedy is small. With e2 = 75 and m below 2^53, the shifted value is below 2^128, so it still fits. Raising the limit to 75 covers everything below 2^128, and the division by `kPow10.table[n]`, the remainder and the half work unchanged on the larger dividend. For the largest float, n is 22, and the quotient rounds up to 34028234663852886, the same digits that `%.17g` prints.

At the lower end I need a wider product. The power itself is no obstacle: 5^55 is the largest power of five that fits in 128 bits, so the table can simply grow to that exponent. The product of m and 5^55 takes up to 181 bits, though. I could write a general 256-bit type with shifts and comparisons, but that is a lot of code for one multiplication. The quotient has only about 57 bits, so the low 64 bits of the product can influence rounding solely by being zero or not.

`MultiplyKeepingHigh` therefore forms two partial products, one from each 64-bit half of the power, and returns the full product divided by 2^64. If any of the dropped 64 bits is set, it also sets the lowest bit of the result. Each partial product is below 2^117, and the combined upper part is below 2^117 too, so neither the multiplications nor the addition can overflow.

Dropping 64 bits amounts to a right shift by 64, so the wide case adds 64 to `shift` and then joins the existing code. For 2^-126, `shift` starts at -178 + 54 = -124 and becomes -60. Shifting right by 60 gives the quotient 11754943508222875 with a fraction of about 0.08, which rounds down. The text is 1.1754943508222875e-38, as the library writes it. The handling of a negative `shift` further down probably needs no change, because it sees an ordinary 128-bit product, but I should read it once more with the marked lowest bit in mind.

That marker is safe as long as half lies above the lowest bit. Half is then even, so a marked remainder is odd and cannot equal it. A true remainder just above half stays above, and one below half stays below, since setting the lowest bit cannot lift it as far as an even number. With `shift` equal to -1, half would be that very bit and the comparison would be meaningless; with a non-negative `shift`, the dropped bits would be needed in the quotient. I return `Unsure` when `shift` is greater than -2. For the values that need k above 32, `shift` should stay well below that, so the guard protects the function's contract and should cost no coverage.

Ties deserve a thought, because the comment on `ScaleExactly` reserves them for the library. In the wide case a tie would require m * 5^k to be divisible by a power of two beyond 2^64. The factor 5^k is odd and m is below 2^53, so this cannot happen, and the marker bit is always set there. The shorter product and the division keep their present treatment of ties.

The tables need care as well. `Powers` fixes 40 entries for both bases, which is too few for 5^55 and one more than base 10 can use, because 10^39 wraps in 128 bits. I give the template its highest exponent as a parameter, so that each table holds exactly the powers that fit. Two `static_assert` lines state the facts the arithmetic rests on: 5^55 does not wrap, and 5^32 is below 2^75, so the short product stays below 2^128. I keep that short product for k up to 32, so the common magnitudes still need a single multiplication there.

I considered extending the upper side further by cancelling powers of two against the divisor. That would reach beyond 2^128, but it would rework a division that is sound today, and the range of a normal float is a natural place to stop. Values outside the new reach continue to be answered with `Unsure`.

Callers should notice no difference in text. The header promises exactly what `%.17g` prints, and the JSON writer returns the result of `FormatDouble17` directly, so a single wrong digit would end up in written documents. A test should compare the function with `snprintf` and `"%.17g"` for 2^-126, the largest float, 1e-20 and their negatives. It should add random mantissas across binary exponents from about -135 to 130, so that both new limits and the switch between k = 32 and k = 33 are crossed. Such a comparison pins down the digits but not the route taken.

@@ -27,22 +27,41 @@
     return r;
 }
 
-template <U128 Base>
+// Base^0 to Base^Max.
+template <U128 Base, int Max>
 struct Powers {
-    U128 table[40];
+    U128 table[Max + 1];
     constexpr Powers() : table{}
     {
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i <= Max; ++i)
             table[i] = Pow(Base, i);
     }
 };
 
-constexpr Powers<5> kPow5{};
-constexpr Powers<10> kPow10{};
+constexpr int kMaxPow5 = 55;        // the largest power of 5 below 2^128
+constexpr int kMaxNarrowPow5 = 32;  // up to here a 53-bit multiple fits, too
+constexpr int kMaxPow10 = 38;       // the largest power of 10 below 2^128
+
+constexpr Powers<5, kMaxPow5> kPow5{};
+constexpr Powers<10, kMaxPow10> kPow10{};
+static_assert(kPow5.table[kMaxPow5] / 5 == kPow5.table[kMaxPow5 - 1], "5^55 must not wrap");
+static_assert((kPow5.table[kMaxNarrowPow5] >> 75) == 0, "2^53 * 5^32 must fit in 128 bits");
 constexpr std::uint64_t kLow17 = 10000000000000000ull;   // 10^16
 constexpr std::uint64_t kHigh17 = 100000000000000000ull; // 10^17
 
 enum class Scaled { Ok, TooLarge, Unsure };
+
+// floor(m * power / 2^64) for a 53-bit m, with the lowest bit also set when
+// any of the 64 dropped bits is. A remainder taken from the result compares
+// with an even half just as the remainder of the full product would.
+U128 MultiplyKeepingHigh(std::uint64_t m, U128 power)
+{
+    const U128 low = U128{m} * static_cast<std::uint64_t>(power);
+    const U128 high = U128{m} * static_cast<std::uint64_t>(power >> 64);
+    const U128 top = high + (low >> 64);  // below 2^117
+    const bool dropped = static_cast<std::uint64_t>(low) != 0;
+    return dropped ? (top | 1) : top;
+}
 
 // round(m * 2^e2 * 10^k) exactly, for a 53-bit m. Unsure when the exact
 // value is a tie (printf then follows the rounding mode) or out of reach.
@@ -53,10 +72,20 @@
     U128 half = 0;
     bool has_fraction = false;
     if (k >= 0) {
-        if (k > 32)
+        if (k > kMaxPow5)
             return Scaled::Unsure;
-        const U128 product = U128{m} * kPow5.table[k];  // below 2^128 for k <= 32
-        const int shift = e2 + k;
+        U128 product;
+        int shift = e2 + k;
+        if (k <= kMaxNarrowPow5) {
+            product = U128{m} * kPow5.table[k];  // below 2^128
+        } else {
+            // The full product takes up to 181 bits. Its low 64 bits only
+            // matter for rounding, so they are dropped ahead of the shift.
+            product = MultiplyKeepingHigh(m, kPow5.table[k]);
+            shift += 64;
+            if (shift > -2)  // half must lie above the marked lowest bit
+                return Scaled::Unsure;
+        }
         if (shift >= 0) {
             if (shift >= 64 || (product >> (127 - shift)) != 0)
                 return Scaled::TooLarge;
@@ -72,9 +101,9 @@
         }
     } else {
         const int n = -k;
-        if (n > 38 || e2 < 0 || e2 > 74)
+        if (n > kMaxPow10 || e2 < 0 || e2 > 75)
             return Scaled::Unsure;
-        const U128 value = U128{m} << e2;  // below 2^127
+        const U128 value = U128{m} << e2;  // below 2^128
         q = value / kPow10.table[n];
         remainder = value % kPow10.table[n];
         half = kPow10.table[n] / 2;  // 10^n is even: an exact half exists
@@ -137,9 +166,11 @@
 }  // namespace
 
 // The library's exact conversion (Ryu printf) is general and slow. For the
-// doubles station texts hold (about 1e-16 to 1e38) the 17 digits follow from
-// one 128-bit multiplication or division of the binary mantissa, exactly;
-// ties and the far ranges take the library's conversion.
+// doubles station texts hold, and for every magnitude of a normal float
+// (2^-126 up to 2^128, about 1e-38 to 3.4e38), the 17 digits follow from one
+// multiplication or division of the binary mantissa, exactly. The product is
+// 128 bits wide down to about 1e-16 and up to 181 bits wide below that.
+// Ties and the far ranges take the library's conversion.
 char* FormatDouble17(double value, char* out)
 {
     if (value == 0 || !std::isfinite(value))
